The window wrapper tests only sample what the wrapper promises. The callback table is exercised through the special-key slot alone, so a setter wired to another slot of the same type would go unnoticed. Modifier masks are checked for a few events and one combination of held keys. I want the tests to cover the setter of each of the 18 slots, all 32 toolkit masks and all eight held-key combinations, including what OS is told. They should also check that ordinary keys stay away from the special callback, that the last published pointer position remains readable, and that more requests are harmless without a main window.

The wrapper is mostly a set of small tables and translations, and its tests touch them by sample. The largest one is the callback table, with 18 slots, each with a setter of its own. As far as I can tell, only the special-key slot is filled and observed by a test. Most of the remaining setters could store into the wrong slot and the suite would probably stay green.

The compiler does not help much with that mistake. TVX_PointCallback and TVX_SizeCallback are the same function pointer type, so drag, reshape, motion, passive and double-click are interchangeable as far as types go. The four TVX_IntCallback slots are too, and the same holds for the pairs sharing the key, void and int-argument types. That makes 15 of the 18 slots that share a type with at least one other, and this is exactly where a copied line with one wrong name slips through.

So for each setter I want two facts: the callback lands in the slot named for it, and no other slot is filled. I clear the table, count the empty slots, call the setter, compare the slot, and count again. The counts must be 18 and then 17. Suppose MaximizeFunc stored into fOnMinimize. No such check exists today, whereas under the new lines the comparison with fOnMaximize fails even though the count is still 17. A setter that wrote two slots would pass the comparison and fail with a count of 16.

I considered calling each callback and recording which one ran, as RecordSpecial does for special keys. That would need a recorder per signature and a caller for each slot, and most of those callers are the canvas and the frame, which need a real window. Comparing stored pointers tests the table itself. A single function template, Placeholder, takes the signature of whatever slot it is assigned to, so no stubs have to be written by hand. The setter and the member pointer must also agree on the callback type, or the call does not compile.

A failure inside a shared helper is useless if it does not say which setter was involved, so the helper takes a name and puts it into SCOPED_TRACE. I run IdleFunc last because its callback can also be read back through TVX_WindowWrapper_GetIdleFunc. While the slot is still filled, the getter must agree with it, and after TVX_WindowWrapper_ClearCallbacks it must return null. That final clear also leaves an empty table for whichever test runs next.

The held-key path has a similar gap. The present lines call TVX_WindowWrapper_SetModifiersFromKeys(true, true, false) and expect 5, which is shift plus alt. They do not then ask OS what it was told, although the header says the function tells it. A version that computed the mask but forgot OS would pass. So would one that ignored its control argument, since control is false in that call.

The toolkit has five modifier bits, so there are only 32 masks, and walking them all is cheaper than arguing about which ones matter. For each mask, shift, alt and control are read from their own bits, and meta and raw control contribute nothing to the expectation. The ExpectModifiers helper states the wrapper's encoding once, with 1 for shift, 2 for control and 4 for alt, and checks the three OS flags beside it. The pure conversion TVX_ModifiersFromToolkitMask is compared with the stored mask in the same step.

In the same loop, the held-key function receives the opposite of the three flags just set. Across 32 masks this covers all eight combinations, and it also means the state has to change every time, so a call that did nothing could not pass. Take toolkit mask 5, which is alt and shift: the event must give 5 with control not held, and the inverted keys must then give 2 with only control held. Mask 18, control with raw control, must give 2, and the inverted keys 5. The existing check for 5 stays where it is, because it documents the argument order plainly.

For ordinary keys, the present loop expects IsSpecialKey and HandleSpecialKeys to be false, but it does not look at specialCalls. A handler that invoked the callback and still returned false would satisfy it, and the main window would then receive Return or Tab as a special key. Remembering the counter before the call and expecting it unchanged afterwards closes that hole.

The sampler test proves that x and y belong to the same event, but once the sampler thread starts it never asks which event. The GUI side publishes pairs up to i = 199999, so once the sampler thread has joined, a read must give 199999 and 399998. Today a publisher that stopped updating after the (0, 0) pair would leave torn at zero and pass. The new read happens after the join, with no other writer, so it depends on no timing.

Without a main window, the header promises that queries answer 0 and actions do nothing. The present lines check that for the width and height. I extend it to the window's x and y, and then issue show, reshape and title requests. After ReshapeWindow(640, 480) both sizes must still be 0. I leave out the message box and the wait cursor, because whether they reach the toolkit or OS without a window still has to be checked, and a unit test should not risk opening a box.

None of this changes the wrapper, and every new expectation comes from its header or from values the test itself writes. I include the algorithm and iterator headers because the slot count uses std::count over an array. One limit remains: a slot added to the table later must also be added to the counting helper and given a line of its own in the setter test, since nothing here detects that automatically.

@@ -1,13 +1,69 @@
 // The window wrapper's tables and the pointer the stroke sampler reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "core/TOS.h"
 #include "window/TVX_WindowWrapper.h"
 
 namespace {
+
+// Fits the type of any slot; only stored and compared, never called.
+template <class Result, class... Arguments>
+Result Placeholder(Arguments...) { return Result(); }
+
+int CountEmptySlots()
+{
+    const TVX_WindowCallbacks& c = TVX_WindowWrapper_Callbacks();
+    const bool empty[] = {!c.fOnExitQuery, !c.fOnMaximize, !c.fOnMinimize, !c.fOnRestore, !c.fOnMouseWheel,
+                          !c.fKeyboardFunc, !c.fKeyboardUpFunc, !c.fSpecialFunc, !c.fOnDrag, !c.fOnDisplay,
+                          !c.fOnReshape, !c.fOnMouse, !c.fOnMotion, !c.fOnPassive, !c.fOnIdle,
+                          !c.fOnDragDrop, !c.fOnDoubleClick, !c.fOnVisibility};
+    return static_cast<int>(std::count(std::begin(empty), std::end(empty), true));
+}
+
+template <class Callback>
+void ExpectFillsOnly(const char* name, void (*setter)(Callback), Callback TVX_WindowCallbacks::*slot)
+{
+    SCOPED_TRACE(name);
+    const Callback callback = Placeholder;
+    TVX_WindowWrapper_ClearCallbacks();
+    EXPECT_EQ(CountEmptySlots(), 18);
+    setter(callback);
+    EXPECT_TRUE(TVX_WindowWrapper_Callbacks().*slot == callback);
+    EXPECT_EQ(CountEmptySlots(), 17);
+}
+
+// Most slots share their type with another one, so a setter that fills the
+// wrong slot still compiles.
+TEST(WindowWrapper, EachSetterFillsItsOwnSlotOnly)
+{
+    ExpectFillsOnly("Exit", TVX_WindowWrapper_ExitFunc, &TVX_WindowCallbacks::fOnExitQuery);
+    ExpectFillsOnly("Maximize", TVX_WindowWrapper_MaximizeFunc, &TVX_WindowCallbacks::fOnMaximize);
+    ExpectFillsOnly("Minimize", TVX_WindowWrapper_MinimizeFunc, &TVX_WindowCallbacks::fOnMinimize);
+    ExpectFillsOnly("Restore", TVX_WindowWrapper_RestoreFunc, &TVX_WindowCallbacks::fOnRestore);
+    ExpectFillsOnly("MouseWheel", TVX_WindowWrapper_MouseWheelFunc, &TVX_WindowCallbacks::fOnMouseWheel);
+    ExpectFillsOnly("Keyboard", TVX_WindowWrapper_KeyboardFunc, &TVX_WindowCallbacks::fKeyboardFunc);
+    ExpectFillsOnly("KeyboardUp", TVX_WindowWrapper_KeyboardUpFunc, &TVX_WindowCallbacks::fKeyboardUpFunc);
+    ExpectFillsOnly("Special", TVX_WindowWrapper_SpecialFunc, &TVX_WindowCallbacks::fSpecialFunc);
+    ExpectFillsOnly("Drag", TVX_WindowWrapper_DragFunc, &TVX_WindowCallbacks::fOnDrag);
+    ExpectFillsOnly("Display", TVX_WindowWrapper_DisplayFunc, &TVX_WindowCallbacks::fOnDisplay);
+    ExpectFillsOnly("Reshape", TVX_WindowWrapper_ReshapeFunc, &TVX_WindowCallbacks::fOnReshape);
+    ExpectFillsOnly("Mouse", TVX_WindowWrapper_MouseFunc, &TVX_WindowCallbacks::fOnMouse);
+    ExpectFillsOnly("Motion", TVX_WindowWrapper_MotionFunc, &TVX_WindowCallbacks::fOnMotion);
+    ExpectFillsOnly("Passive", TVX_WindowWrapper_PassiveFunc, &TVX_WindowCallbacks::fOnPassive);
+    ExpectFillsOnly("DragDrop", TVX_WindowWrapper_DragDropFunc, &TVX_WindowCallbacks::fOnDragDrop);
+    ExpectFillsOnly("DoubleClick", TVX_WindowWrapper_DoubleClickFunc, &TVX_WindowCallbacks::fOnDoubleClick);
+    ExpectFillsOnly("Visibility", TVX_WindowWrapper_VisibilityFunc, &TVX_WindowCallbacks::fOnVisibility);
+    // Last, because the idle callback can also be read back.
+    ExpectFillsOnly("Idle", TVX_WindowWrapper_IdleFunc, &TVX_WindowCallbacks::fOnIdle);
+    EXPECT_TRUE(TVX_WindowWrapper_GetIdleFunc() == TVX_WindowWrapper_Callbacks().fOnIdle);
+    TVX_WindowWrapper_ClearCallbacks();
+    EXPECT_TRUE(TVX_WindowWrapper_GetIdleFunc() == nullptr);
+}
 
 // Control comes from the toolkit's control bit alone: meta and raw control
 // (the Control key of another platform) hold nothing.
@@ -40,6 +96,32 @@
     TVX_WindowWrapper_SetModifiersDirectlyFromEvent(0);
 }
 
+void ExpectModifiers(bool shift, bool alt, bool control)
+{
+    EXPECT_EQ(TVX_GetKeyModifiers(), (shift ? 1 : 0) + (control ? 2 : 0) + (alt ? 4 : 0));
+    EXPECT_EQ(OS.IsShiftHeld(), shift);
+    EXPECT_EQ(OS.IsAltHeld(), alt);
+    EXPECT_EQ(OS.IsCtrlHeld(), control);
+}
+
+// All 32 toolkit masks; the held keys are the opposite ones, so that each
+// call has to change the mask and what OS was told.
+TEST(WindowWrapper, EveryModifierCombination)
+{
+    for (int toolkit = 0; toolkit < 32; ++toolkit) {
+        SCOPED_TRACE(toolkit);
+        const bool shift = (toolkit & TVX_ToolkitMod_Shift) != 0;
+        const bool alt = (toolkit & TVX_ToolkitMod_Alt) != 0;
+        const bool control = (toolkit & TVX_ToolkitMod_Control) != 0;
+        TVX_WindowWrapper_SetModifiersDirectlyFromEvent(toolkit);
+        ExpectModifiers(shift, alt, control);
+        EXPECT_EQ(TVX_ModifiersFromToolkitMask(toolkit), TVX_GetKeyModifiers());
+        TVX_WindowWrapper_SetModifiersFromKeys(!shift, !alt, !control);
+        ExpectModifiers(!shift, !alt, !control);
+    }
+    TVX_WindowWrapper_SetModifiersDirectlyFromEvent(0);
+}
+
 int specialKey = 0;
 int specialCalls = 0;
 void RecordSpecial(int key, int x, int y)
@@ -71,7 +153,9 @@
     for (int key : plain) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(TVX_WindowWrapper_IsSpecialKey(key));
+        const int before = specialCalls;
         EXPECT_FALSE(TVX_WindowWrapper_HandleSpecialKeys(key, 0));
+        EXPECT_EQ(specialCalls, before);
     }
     AltF4JustPressed = false;
     TVX_WindowWrapper_HandleSpecialKeys(343, TVX_ToolkitMod_Alt | TVX_ToolkitMod_Control);
@@ -105,11 +189,21 @@
     done = true;
     sampler.join();
     EXPECT_EQ(torn.load(), 0);
+    TVX_WindowWrapper_GetMousePos_WindowCoords(x, y);
+    EXPECT_EQ(x, 199999) << "the last published position stays";
+    EXPECT_EQ(y, 399998);
 }
 
 TEST(WindowWrapper, WithoutAMainWindowQueriesAnswerZeroAndHandlesStayUntouched)
 {
     TVX_WindowWrapper_SetMainWindow(nullptr);
+    EXPECT_EQ(TVX_WindowWrapper_GetWindowWidth(), 0);
+    EXPECT_EQ(TVX_WindowWrapper_GetWindowHeight(), 0);
+    EXPECT_EQ(TVX_WindowWrapper_GetWindowX(), 0);
+    EXPECT_EQ(TVX_WindowWrapper_GetWindowY(), 0);
+    TVX_WindowWrapper_ShowWindow();
+    TVX_WindowWrapper_ReshapeWindow(640, 480);
+    TVX_WindowWrapper_SetWindowTitle("x");
     EXPECT_EQ(TVX_WindowWrapper_GetWindowWidth(), 0);
     EXPECT_EQ(TVX_WindowWrapper_GetWindowHeight(), 0);
     void* handle = &handle;
